When downloading the manifest or its signature fails, the error often does not say which of the two files was affected: a bad status or a broken transfer reads the same for both. Put the file name into the error's context as "file" and, when a bad HTTP status caused the failure, its number as "status". This lets whoever handles the error pinpoint the cause. Keep messages and error kinds unchanged.

A manifest fetch needs two downloads, manifest.json and manifest.json.sig, and each one can fail in the same ways. Today a bad status becomes "Manifest fetch failed with status: {}", and an HttpError becomes "Manifest fetch failed: {}" or "Manifest read failed: {}". None of these texts mentions file_name, although it is in scope. Only the size refusal names the file, and only inside its prose. The cause is that `fail` receives just the client and a finished message, so whatever the message omits is lost.

Suppose the service publishes manifest.json but forgets its signature, so the second request answers 404. The present lines give "Manifest fetch failed with status: 404 Not Found", exactly what a missing manifest.json gives, and the error has no context. With the new lines the message is identical, but the context holds "file" as "manifest.json.sig" and "status" as "404". If instead the connection for manifest.json is refused, the message still starts with "Manifest fetch failed: " and the context holds only "file", as "manifest.json".

The obvious alternative is to write the file name into the messages. I prefer not to, because callers and tests may compare those texts, and a program that wants the name would have to parse it out of a sentence. AppError already offers `with_detail` for this kind of information. I also considered catching AppError around the transfer and adding the detail there, but the error built in the HttpError handler would escape a sibling catch. A second helper next to `fail` is more direct: `fail_download` builds the error, adds the entries and throws. Plain `fail` stays for failures that do not belong to one download.

The status is an optional last argument, and only the bad-status branch passes it. An oversized answer has already passed the `is_success` check, and a transfer that breaks after the head arrived may well have had status 200. Reporting a success code there would suggest a cause that is not the real one, so both errors carry "file" alone. The number goes in as plain decimal text, because context values are strings, while the reason phrase stays in the message. The refusals thrown from the handlers keep their new context on the way out, since http_send rethrows a handler's exception unchanged. A URL refused by `require_secure_url` goes through the HttpError handler and therefore gets "file" as well.

Anyone who serialises the error will see the extra context entries, and that is the one visible difference. It still has to be checked whether the text from `what()` includes the context, in case something compares that text rather than `message()`. Tests should pin down a 404 on the signature with both entries, a 404 on the manifest naming the other file, and an oversized answer and a transport failure with "file" present and "status" absent. Each of them should also assert the unchanged message and kind.

@@ -27,6 +27,17 @@
   throw AppError(client.error_kind(), std::move(message));
 }
 
+// The same for a failed download of one file. Most of the messages read alike for the manifest and
+// its signature, so the error's context names the file as "file". `status` is given only when the
+// answer's status is the reason for the failure, and stands there as "status".
+[[noreturn]] void fail_download(const ManifestClient& client, std::string_view file_name,
+                                std::string message, std::optional<int> status = std::nullopt) {
+  AppError error(client.error_kind(), std::move(message));
+  error.with_detail("file", std::string(file_name));
+  if (status) error.with_detail("status", std::to_string(*status));
+  throw error;
+}
+
 // Returns the whole body or throws. The handlers' own refusals are AppErrors, which http_send
 // rethrows unchanged and the HttpError catch below does not take, so their text gets no second
 // prefix.
@@ -40,14 +51,17 @@
   std::string body;
   HttpHandlers handlers;
   const auto too_large = [&] {
-    fail(client,
-         fmt::format("The download service's {} is larger than {} MiB, more than any manifest; it was "
-                     "not read. Try again later, or report it to the service.",
-                     file_name, kMaxManifestBytes >> 20));
+    fail_download(
+        client, file_name,
+        fmt::format("The download service's {} is larger than {} MiB, more than any manifest; it was "
+                    "not read. Try again later, or report it to the service.",
+                    file_name, kMaxManifestBytes >> 20));
   };
   handlers.on_head = [&](const HttpResponseHead& head) {
     if (!head.is_success()) {
-      fail(client, fmt::format("Manifest fetch failed with status: {}", http_status_text(head.status)));
+      fail_download(client, file_name,
+                    fmt::format("Manifest fetch failed with status: {}", http_status_text(head.status)),
+                    head.status);
     }
     // A declared length lets the answer be refused before its body arrives; a chunked answer
     // declares none, so on_chunk counts too.
@@ -66,9 +80,10 @@
     require_secure_url(request.url);
     http_send(request, handlers);
   } catch (const HttpError& e) {
-    fail(client, fmt::format(fmt::runtime(e.response_started() ? "Manifest read failed: {}"
-                                                               : "Manifest fetch failed: {}"),
-                             e.what()));
+    fail_download(client, file_name,
+                  fmt::format(fmt::runtime(e.response_started() ? "Manifest read failed: {}"
+                                                                : "Manifest fetch failed: {}"),
+                              e.what()));
   }
   return body;
 }
